The station display tests check what its status lines show once a session has started, but not what they show afterwards. Please cover the session from start to finish. The window should drop the receiver, frequency, connected time and count once a session is finished, while the decoded period stays. A second session should count from its own start. Decodes should add up over periods, and those received before a session should not count. Port and frequency should follow the station's settings. Clearing the decodes should not end the session. Operators read these lines as the current state, so a stale value would mislead them.

The status text of the dialog mixes three sources. Four lines describe the session: receiver, frequency, connected time and session decodes. Three lines describe the latest FT8 period, and the last line describes the bridge. The tests should show that the first two groups change independently, because a session ends while the decodes stay on screen, and decodes can also arrive before any session starts.

Today the tests cover only the beginning of that story. `withoutASessionAndDecodes` checks the placeholders of a fresh station, and the timer test starts a session and follows its connected time to 00:00:05. No test calls `finishStatusSession`, so a window that kept showing the old receiver after the end of a session would pass. Nor does a test start a second session, so a start time or a count carried over from the first one would go unnoticed.

The program states clearly what should happen. `StatusSession` is documented to have its default values while there is no session, and its `active` flag is then false. A finished session should therefore look exactly like one that never started: "Receiver: Disconnected", two "--" placeholders and "Session decodes: 0". That gives me a firm expectation that does not depend on how the dialog builds its text.

Several tests need the same groups of lines, so I want to read and expect them as groups. `sessionLines` and `periodLines` cut the label text into the first four and the next three lines. `noSession` and `noPeriod` hold the placeholder texts, and `aSession` and `aPeriod` build the texts for known values. I prefer this to more checks of the form `lines().at(n)`, because a check of one index says nothing about its neighbours.

`theEntryShowsTheSameWindowAgain` shows the difference. It moves the clock by 1000 ms, starts a session and, at the end, compares only line 0 with "Receiver: receiver.test:8073". If the connected time wrongly read 00:00:01 because the start was taken too early, that check would still pass. Comparing the whole group with `aSession` for 00:00:00 and 0 decodes catches it. The earlier check in that test, that the open window still says "Disconnected", grows in the same way to cover all four placeholders.

`withoutASessionAndDecodes` can then use the shared placeholders. It still compares the complete eight-line list in order, with `noSession`, `noPeriod` and the bridge line joined together, so it stays as strict as it is. The comment on `lines` refers to that test for the order of the lines, which would no longer be a good pointer, so it has to describe the two groups directly.

For the end of a session, the new test starts one, moves the clock by 65000 ms and receives three decodes in the period 10:15:30. The window should show 00:01:05 and "Session decodes: 3". After `finishStatusSession` and another choice of the menu entry, the session group should equal `noSession`. The period group should still show 10:15:30 and three decodes with an SNR of -12 / -12, because finishing a session does not touch the decode table. The menu entry matters here: starting a session does not rewrite an open window, so I do not assume that finishing one does.

For a second session, the first one runs for 3600000 ms and receives two decodes before it ends. The clock moves on by another 60000 ms, the port changes to 8074 and a new session starts. It should show 00:00:00 and 0 decodes on port 8074, and then 00:00:07 and 1 after 7000 ms and one more decode. A start time kept from the first session would give 01:01:00 instead of zero, and a kept count would give 2, so both mistakes are plainly visible.

The session count and the period count are easily confused, because with a single batch they are equal. Batches of 2, 3 and 1 decodes in three periods separate them: the session line should say 6 while the latest period says 1. The opposite case is decodes without a session. Two of them should leave "Session decodes: 0" beside "Latest-period decodes: 2", and after a start only the next decode should count.

The receiver and frequency lines have only been seen with the receiver of the test profile and the default frequency, so a fixed text would pass. `ProfileStore` offers `setReceiver` and `setFrequency`, which save nothing, and I can set them before starting a session. A row with 10.138712 MHz uses all six decimals, and one with 7.074 shows that zeros fill them up to 7.074000. `startStatusSession` probably reads both values from that store, since it takes no arguments and already shows the profile's receiver without a connection.

Clearing the decode table needs its own case, because it empties one group and must leave the other alone. After Clear, the period lines should return to `noPeriod`, while receiver, frequency and connected time remain. I compare only those three session lines. Whether Clear should also affect the session count does not follow from anything I can rely on, and a test should not invent that rule.

The connected time rows deserve a few more values, since this line is what tells two sessions apart. The present rows go from 59999 ms directly to 86399000 ms, which leaves the carry into minutes and hours untested on its own. 60000 ms should give 00:01:00 and 3600000 ms should give 01:00:00. The only row with a day has zero hours and minutes, so I also take 183845000 ms. That is 172800 s for two days plus 11045 s, hence "2d 03:04:05".

Two existing tests are the right place for the other ways in which a session change reaches the window. The timer test already runs the refresh at 1 ms, so after 00:00:05 it can finish the session and wait until the four placeholders appear without anyone choosing the entry. `aClosedWindowIsLeftAlone` currently checks only the row count after reopening. With a session started while the window is closed and the clock moved by 1000 ms, the reopened window should show 00:00:01 and two decodes, and the closed window must still not reappear by itself.

All of this remains independent of real time, because the station's clock stands still until a test moves it. Each expected time follows from the milliseconds added in the same test. The main thing to check on a run is that finishing a session, which also logs it to the data folder, works without further setup in the test home. It probably does, since the station is built with its own test options.

@@ -2,9 +2,10 @@
  * Exercises the station display dialog reached through Settings > View > Station Display: its
  * layout, its read-only decode table, the ways it closes, its eight status lines, its five-second
  * refresh and how it copies rows from the station's decode table. Each test starts with a fresh
- * station and the dialog already open and active. Tests move the station's nowMs, start a status
- * session or append parsed decodes, then read the label text or the table. Because the dialog is
- * held by a QPointer, a test can see when closing or destroying the station has deleted it.
+ * station and the dialog already open and active. Tests move the station's nowMs, start or finish
+ * a status session or append parsed decodes, then read the label text or the table. Because the
+ * dialog is held by a QPointer, a test can see when closing or destroying the station has deleted
+ * it.
  */
 #include "bridgeclient.h"
 #include "decode/ft8decode.h"
@@ -49,6 +50,13 @@
     void tabReachesTheTableAndTheCloseButton();
     void withoutASessionAndDecodes();
     void withASessionAndDecodes();
+    void theSessionShowsItsPortAndFrequency_data();
+    void theSessionShowsItsPortAndFrequency();
+    void aFinishedSessionLeavesTheDecodes();
+    void aSecondSessionStartsAfresh();
+    void sessionDecodesAddUpOverPeriods();
+    void decodesBeforeTheSessionDoNotCount();
+    void clearingTheDecodesKeepsTheSession();
     void connectedTime_data();
     void connectedTime();
     void theSnrLineTakesWholeNumbersOnly_data();
@@ -75,13 +83,49 @@
         choose(**station, entry);
         dialog = openDialog(title);
     }
-    // Index 0 is the receiver line and index 7 the bridge line, in the order listed by
-    // withoutASessionAndDecodes.
+    // Indexes 0 to 3 are the lines of the session, 4 to 6 those of the latest period, and index 7
+    // is the bridge line.
     QStringList lines() const
     {
         return dialog->findChild<QLabel *>()->text().split(QLatin1Char('\n'));
     }
+    QStringList sessionLines() const { return lines().mid(0, 4); }
+    QStringList periodLines() const { return lines().mid(4, 3); }
     QTableWidget *table() const { return dialog->findChild<QTableWidget *>(); }
+
+    // Appends decodes of one period, all with the SNR of jt9Line, -12 dB.
+    void receive(const char *label, int count)
+    {
+        (*station)->appendDecodes(QString::fromLatin1(label), parseDecodeLines(jt9Lines(count)));
+    }
+
+    // The expected session lines while there is no session.
+    static QStringList noSession()
+    {
+        return {QStringLiteral("Receiver: Disconnected"), QStringLiteral("Frequency: --"),
+                QStringLiteral("Connected time: --"), QStringLiteral("Session decodes: 0")};
+    }
+    // The expected session lines for the host of the station's profile and the usual frequency.
+    static QStringList aSession(const QString &elapsed, int decodes, int port = 8073)
+    {
+        return {QStringLiteral("Receiver: receiver.test:%1").arg(port),
+                QStringLiteral("Frequency: 14.074000 MHz"),
+                QStringLiteral("Connected time: %1").arg(elapsed),
+                QStringLiteral("Session decodes: %1").arg(decodes)};
+    }
+    // The expected period lines while the station's table is empty.
+    static QStringList noPeriod()
+    {
+        return {QStringLiteral("Latest FT8 period: --"), QStringLiteral("Latest-period decodes: 0"),
+                QStringLiteral("Strongest / weakest SNR: -- / -- dB")};
+    }
+    // The expected period lines after receive().
+    static QStringList aPeriod(const QString &time, int decodes)
+    {
+        return {QStringLiteral("Latest FT8 period: %1").arg(time),
+                QStringLiteral("Latest-period decodes: %1").arg(decodes),
+                QStringLiteral("Strongest / weakest SNR: -12 / -12 dB")};
+    }
 };
 
 // The single call sign passed to the station matches the one used in several decoded messages
@@ -148,7 +192,7 @@
 {
     station->nowMs += 1000;
     (*station)->startStatusSession();
-    QCOMPARE(lines().at(0), QStringLiteral("Receiver: Disconnected"));
+    QCOMPARE(sessionLines(), noSession());
     (*station)->activateWindow();
     QTRY_VERIFY(!dialog->isActiveWindow());
     // Choosing the entry while the window sits behind the station window must raise it rather than
@@ -161,7 +205,7 @@
     choose(**station, entry);
     QCOMPARE(openDialog(title), dialog.data());
     QCOMPARE((*station)->findChildren<QDialog *>().size(), 1);
-    QCOMPARE(lines().at(0), QStringLiteral("Receiver: receiver.test:8073"));
+    QCOMPARE(sessionLines(), aSession(QStringLiteral("00:00:00"), 0));
 }
 
 // Four ways to close the dialog, each run as its own row against the same expectations.
@@ -211,14 +255,8 @@
 // with no clients.
 void StationDisplayTest::withoutASessionAndDecodes()
 {
-    QCOMPARE(
-        lines(),
-        (QStringList{QStringLiteral("Receiver: Disconnected"), QStringLiteral("Frequency: --"),
-                     QStringLiteral("Connected time: --"), QStringLiteral("Session decodes: 0"),
-                     QStringLiteral("Latest FT8 period: --"),
-                     QStringLiteral("Latest-period decodes: 0"),
-                     QStringLiteral("Strongest / weakest SNR: -- / -- dB"),
-                     QStringLiteral("Local WSJT bridge: Listening — 0 client(s)")}));
+    const QStringList bridge{QStringLiteral("Local WSJT bridge: Listening — 0 client(s)")};
+    QCOMPARE(lines(), noSession() + noPeriod() + bridge);
 }
 
 void StationDisplayTest::withASessionAndDecodes()
@@ -243,6 +281,107 @@
                                    QStringLiteral("Local WSJT bridge: Listening — 0 client(s)")}));
 }
 
+// The port and the dial frequency are those in use when the session starts.
+void StationDisplayTest::theSessionShowsItsPortAndFrequency_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QString>("frequency");
+
+    QTest::newRow("another port") << 8074 << 14.074 << QStringLiteral("14.074000 MHz");
+    QTest::newRow("zeros fill six decimals") << 8073 << 7.074 << QStringLiteral("7.074000 MHz");
+    QTest::newRow("all six decimals") << 8075 << 10.138712 << QStringLiteral("10.138712 MHz");
+}
+
+void StationDisplayTest::theSessionShowsItsPortAndFrequency()
+{
+    QFETCH(int, port);
+    QFETCH(double, mhz);
+    QFETCH(QString, frequency);
+    (*station)->profileStore().setReceiver(QStringLiteral("receiver.test"), port);
+    (*station)->profileStore().setFrequency(mhz);
+    (*station)->startStatusSession();
+    choose(**station, entry);
+    QCOMPARE(lines().at(0), QStringLiteral("Receiver: receiver.test:%1").arg(port));
+    QCOMPARE(lines().at(1), QStringLiteral("Frequency: %1").arg(frequency));
+}
+
+// The end of a session empties its own four lines; the decodes stay in the station's table, and so
+// do the lines of the latest period.
+void StationDisplayTest::aFinishedSessionLeavesTheDecodes()
+{
+    (*station)->startStatusSession();
+    station->nowMs += 65000;
+    receive("10:15:30", 3);
+    QCOMPARE(sessionLines(), aSession(QStringLiteral("00:01:05"), 3));
+    QCOMPARE(periodLines(), aPeriod(QStringLiteral("10:15:30"), 3));
+
+    (*station)->finishStatusSession();
+    choose(**station, entry);
+    QCOMPARE(sessionLines(), noSession());
+    QCOMPARE(periodLines(), aPeriod(QStringLiteral("10:15:30"), 3));
+    QCOMPARE(table()->rowCount(), 3);
+}
+
+// Neither the start time nor the count of the first session may reach the second one.
+void StationDisplayTest::aSecondSessionStartsAfresh()
+{
+    (*station)->startStatusSession();
+    station->nowMs += 3600000;
+    receive("10:15:30", 2);
+    QCOMPARE(sessionLines(), aSession(QStringLiteral("01:00:00"), 2));
+    (*station)->finishStatusSession();
+
+    // The minute between the sessions belongs to neither.
+    station->nowMs += 60000;
+    (*station)->profileStore().setReceiver(QStringLiteral("receiver.test"), 8074);
+    (*station)->startStatusSession();
+    choose(**station, entry);
+    QCOMPARE(sessionLines(), aSession(QStringLiteral("00:00:00"), 0, 8074));
+    station->nowMs += 7000;
+    receive("10:15:45", 1);
+    QCOMPARE(sessionLines(), aSession(QStringLiteral("00:00:07"), 1, 8074));
+}
+
+// The session counts 2 + 3 + 1 decodes, while the period lines count the last batch only.
+void StationDisplayTest::sessionDecodesAddUpOverPeriods()
+{
+    (*station)->startStatusSession();
+    receive("10:15:15", 2);
+    receive("10:15:30", 3);
+    receive("10:15:45", 1);
+    QCOMPARE(sessionLines(), aSession(QStringLiteral("00:00:00"), 6));
+    QCOMPARE(periodLines(), aPeriod(QStringLiteral("10:15:45"), 1));
+}
+
+// Decodes without a session fill the period lines, but a session counts from its start.
+void StationDisplayTest::decodesBeforeTheSessionDoNotCount()
+{
+    receive("10:15:30", 2);
+    QCOMPARE(sessionLines(), noSession());
+    QCOMPARE(periodLines(), aPeriod(QStringLiteral("10:15:30"), 2));
+
+    (*station)->startStatusSession();
+    choose(**station, entry);
+    QCOMPARE(sessionLines(), aSession(QStringLiteral("00:00:00"), 0));
+    receive("10:15:45", 1);
+    QCOMPARE(sessionLines(), aSession(QStringLiteral("00:00:00"), 1));
+}
+
+// Clearing the station's table empties the period lines, but the receiver stays connected.
+void StationDisplayTest::clearingTheDecodesKeepsTheSession()
+{
+    (*station)->startStatusSession();
+    station->nowMs += 2000;
+    receive("10:15:30", 2);
+    QCOMPARE(periodLines(), aPeriod(QStringLiteral("10:15:30"), 2));
+    pressClear(**station);
+    choose(**station, entry);
+    QCOMPARE(periodLines(), noPeriod());
+    // Receiver, frequency and connected time.
+    QCOMPARE(sessionLines().mid(0, 3), aSession(QStringLiteral("00:00:02"), 2).mid(0, 3));
+}
+
 // Elapsed time is shown in whole seconds, truncated, with days prefixed once past 24 hours.
 void StationDisplayTest::connectedTime_data()
 {
@@ -256,9 +395,13 @@
     row("00:00:00", 999);
     row("00:00:01", 1000);
     row("00:00:59", 59999);
+    row("00:01:00", 60000);
+    row("01:00:00", 3600000);
     row("23:59:59", 86399000);
     // 86401000 ms is 86400 s plus one, so one day and one second.
     row("1d 00:00:01", 86401000);
+    // 183845000 ms is two days of 86400 s plus 11045 s, which is 3 h 4 min 5 s.
+    row("2d 03:04:05", 183845000);
     // A negative elapsed time, as when the clock moves back, is shown as zero rather than
     // negative.
     QTest::newRow("the clock was set back") << qint64(-7200000) << QStringLiteral("00:00:00");
@@ -368,6 +511,9 @@
     // Moving the clock by 5000 ms changes the connected time to five seconds on the next refresh.
     station->nowMs += 5000;
     QTRY_COMPARE(lines().at(2), QStringLiteral("Connected time: 00:00:05"));
+    // The end of the session must reach the open window without choosing the entry again.
+    (*station)->finishStatusSession();
+    QTRY_COMPARE(sessionLines(), noSession());
 }
 
 // Three periods of two decodes give six rows; the copy must match the station table's text but
@@ -430,16 +576,20 @@
     QCOMPARE(table()->rowCount(), 2);
 }
 
-// Decodes that arrive while the window is closed must not reopen it, but must show once it is
-// opened again.
+// A session that starts and decodes that arrive while the window is closed must not reopen it, but
+// must show once it is opened again.
 void StationDisplayTest::aClosedWindowIsLeftAlone()
 {
     dialog->close();
     QTRY_VERIFY(!dialog);
-    (*station)->appendDecodes(QStringLiteral("10:15:30"), parseDecodeLines(jt9Lines(2)));
+    (*station)->startStatusSession();
+    station->nowMs += 1000;
+    receive("10:15:30", 2);
     QVERIFY(!openDialog(title));
     show();
     QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(sessionLines(), aSession(QStringLiteral("00:00:01"), 2));
+    QCOMPARE(periodLines(), aPeriod(QStringLiteral("10:15:30"), 2));
 }
 
 } // namespace outpost
